The basic sweep cases (a segment falling onto a static wall, the wall's back side, the thickness rule, a circle against a static circle, and a segment against a resting partner's segment or circle) are each worked out in one direction, around the world origin. A sweep that confuses its axes can slip through. Some expected contact positions are also (0, 0), which an unwritten result record holds anyway. Check the same situations facing each of the four axis directions and away from the origin, including contact points, normals, depths and the moving object's contact position. The present cases and their checks stay.

The shared mover of these cases is `faceDown`, a segment from (10, 0) to (-10, 0). The cases built on it let it drop along y onto something that lies along x, and the static circle case pushes a circle along x towards (7.25, 0). These are good cases to read, because the arithmetic can be done in the head. Their weakness is that each one fixes a single direction, so it exercises only one arrangement of zero and non-zero coordinates.

The second weakness is the choice of the origin. The wall case ends with `ExpectPoint(hit.contactPosition, 0, 0)`. `contactPosition` in the result record is a `Point2D`, and a default `Point2D` is (0, 0). If the sweep stops writing that field, this check still passes. The resting-partner cases have the same problem when they expect a position of (0, 0).

I want the same physical situations, turned and moved, with expectations that follow from the geometry alone. A quarter turn suits this well, because it only swaps and negates coordinates: (x, y) becomes (-y, x). No sine or cosine enters the expected values, so the hand-computed numbers stay exact and the existing tolerances of `ExpectPoint` and `ExpectVector` still apply.

So I introduce a small `Placement` with a number of quarter turns and an origin. `Turn` is for directions and for shapes in an object's own coordinates, and `Place` is for points of the scene, which are turned and then moved. Keeping the two apart matters: a normal must not receive the offset, and neither must a segment handed to `MakeShapeActor`, because the body's position already carries it.

The four placements use the origins (40, 25), (-30, 45), (-40, -25) and (30, -45), one for each number of quarter turns from 0 to 3. With these, none of the expected contact points or contact positions has a zero coordinate, so a record that was never filled in cannot pass. The unturned placement is still useful, since it repeats the familiar scene away from the origin.

Take the falling segment with one quarter turn and the origin (-30, 45). The start (0, 10.5) becomes (-40.5, 45) and the end (0, -9.5) becomes (-20.5, 45), so the object moves to the right. The wall runs from (-30, -55) to (-30, 145), and its face points left. The contact points have to be (-30, 55) and (-30, 35), the normal (-1, 0), the depth 9.5 and the contact position (-30, 45). The present case expects (0, 0) for that position, and an unwritten record satisfies it. In the new case an unwritten record misses by 30 and 45 units.

The static circle shows the same thing for a single contact point. With two quarter turns and the origin (-40, -25), the contact at (2.25, 0) in the scene lands at (-42.25, -25). The normal (-1, 0) becomes (1, 0), and the moving centre touches at (-37.25, -25). The depth is a length, so it stays 2.75 in every placement.

I consider turning the existing cases into loops instead of writing new ones beside them. That would put the plain numbers behind a transformation and make the reference cases harder to read. They also check things that a turn does not affect, such as encoded ids. I leave them as they are and put each turned case directly after the one it repeats, so a reader has the untransformed numbers just above.

Parameterised tests are another possibility, and they would report each placement as its own test. A loop over `placements` with `SCOPED_TRACE` is lighter and keeps the cases in the `CollisionSweeps` suite. The trace prints the number of quarter turns, which is enough to identify the failing scene. The cost is that a failed `ASSERT_EQ` in the loop body ends the test before the remaining placements run, and I accept that.

Three cases share the result in which both ends of `faceDown` arrive together: the wall, the thickness rule and the resting segment. `ExpectBothEnds` holds that check: two points, at the placed (10, 0) and (-10, 0), and the depth. I keep the normals out of it, because the partner's record has the reversed normal and the present thickness case does not look at normals among its visible checks here. Each test states the normals that it needs.

The cases that expect no hit need turning as much as the others. A sign that is wrong only on one axis would make the back of a vertical wall solid while the horizontal one still behaves. The one-sided case therefore repeats both halves, the wall with its back to the mover and the mover with its face turned away. The thickness case repeats the start 2 units behind the face, which must hit, and the start 4 units behind it, which must not.

Rounding needs a thought, since the offsets make the sub-step positions slightly less exact than at the origin. The falls and the circle's approach touch in the interior of a sub-step, and the starts behind the wall lie a full unit away from the thickness of 3. An error of a few millionths therefore cannot move a contact into another sub-step or across that limit. The offsets are whole numbers and the scene coordinates are halves and quarters, so the start and end poses themselves are exact.

I leave the head-on meeting of two moving circles unturned. Its expected values depend on how the two objects share the times of impact within a sub-step, and that deserves its own reasoning. The cases I turn have one moving object and one fixed or resting one, so their expected values follow from the geometry. For the resting partner I check the mirrored shape records, where points and depth are the same and the normals are reversed.

Nothing outside the tests has to change. `ExpectPoint` and `ExpectVector` each get an overload that takes the expected value as a `Vector2D`, so that the result of `Place` or `Turn` can be passed directly, and the calls with two numbers keep working. What the new cases pin down is that direction and location make no difference to a swept contact beyond the turn and the shift themselves.

@@ -77,6 +77,37 @@
 // A segment face down ((10, 0) to (-10, 0)) and a circle of radius 5 about the origin.
 const std::vector<Segment> faceDown = {{{10, 0}, {-10, 0}, 7}};
 
+// Where a scene stands in the world: turned by quarter turns, then moved off the origin, so that
+// no expected position is the (0, 0) that an unwritten result record holds.
+struct Placement {
+    int quarterTurns;
+    Vector2D origin;
+    // A direction, or a point of an object's own coordinates.
+    Vector2D Turn(float x, float y) const
+    {
+        Vector2D v(x, y);
+        for (int i = 0; i < quarterTurns; ++i)
+            v = Vector2D(-v.y, v.x);
+        return v;
+    }
+    Segment Turn(const Segment& s) const { return {Turn(s.a.x, s.a.y), Turn(s.b.x, s.b.y), s.userId}; }
+    // A point of the scene.
+    Vector2D Place(float x, float y) const { return origin + Turn(x, y); }
+};
+const Placement placements[] = {{0, {40, 25}}, {1, {-30, 45}}, {2, {-40, -25}}, {3, {30, -45}}};
+
+void ExpectPoint(const Point2D& p, const Vector2D& expected) { ExpectPoint(p, expected.x, expected.y); }
+void ExpectVector(const Vector2D& v, const Vector2D& expected) { ExpectVector(v, expected.x, expected.y); }
+
+// Both ends of faceDown in one entry, on a face along the scene's x axis.
+void ExpectBothEnds(const LNS_C& hit, const Placement& scene, float depth)
+{
+    ASSERT_EQ(hit.numberOfIntersectedPoints, 2);
+    ExpectPoint(hit.contactPoint[0], scene.Place(10, 0));
+    ExpectPoint(hit.contactPoint[1], scene.Place(-10, 0));
+    EXPECT_NEAR(hit.penetrationDistance, depth, 1e-3f);
+}
+
 StaticCollisionLineSegment* MakeWall(Point2D a, Point2D b, unsigned userId, int slot)
 {
     auto* wall = CORE_NEW StaticCollisionLineSegment();
@@ -116,6 +147,23 @@
     ExpectPoint(hit.contactPosition, 0, 0);
 }
 
+TEST(CollisionSweeps, TurnedSegmentMeetsTurnedWallFace)
+{
+    for (const Placement& scene : placements) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << scene.quarterTurns);
+        ActorPtr actor = MakeShapeActor({scene.Turn(faceDown[0])}, {});
+        Body body(actor.get(), 1, scene.Place(0, 10.5f), scene.Place(0, -9.5f));
+        std::unique_ptr<StaticCollisionLineSegment> wall(MakeWall(scene.Place(-100, 0), scene.Place(100, 0), 31, 3));
+        body.object.SweepStaticLineSegment(wall.get(), &layerByte);
+        ASSERT_EQ(body.object.GetCollisionResults()->currentLineSegmentsNumber, 1);
+        const LNS_C& hit = body.object.GetCollisionResults()->lineSegments[0];
+        ExpectBothEnds(hit, scene, 9.5f);
+        ExpectVector(hit.normal[0], scene.Turn(0, 1));
+        ExpectVector(hit.normal[1], scene.Turn(0, 1));
+        ExpectPoint(hit.contactPosition, scene.Place(0, 0));
+    }
+}
+
 TEST(CollisionSweeps, StaticWallIsOneSided)
 {
     // The same fall onto the back of the wall, and with the object's face turned up.
@@ -129,6 +177,23 @@
     Body faceUp(up.get(), 1, {0, 10.5f}, {0, -9.5f});
     faceUp.object.SweepStaticLineSegment(front.get(), &layerByte);
     EXPECT_EQ(faceUp.object.GetCollisionResults()->currentLineSegmentsNumber, 0);
+}
+
+TEST(CollisionSweeps, TurnedStaticWallIsOneSided)
+{
+    for (const Placement& scene : placements) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << scene.quarterTurns);
+        ActorPtr down = MakeShapeActor({scene.Turn(faceDown[0])}, {});
+        ActorPtr up = MakeShapeActor({scene.Turn({{-10, 0}, {10, 0}, 7})}, {});
+        std::unique_ptr<StaticCollisionLineSegment> back(MakeWall(scene.Place(100, 0), scene.Place(-100, 0), 31, 1));
+        std::unique_ptr<StaticCollisionLineSegment> front(MakeWall(scene.Place(-100, 0), scene.Place(100, 0), 31, 2));
+        Body onBack(down.get(), 1, scene.Place(0, 10.5f), scene.Place(0, -9.5f));
+        onBack.object.SweepStaticLineSegment(back.get(), &layerByte);
+        EXPECT_EQ(onBack.object.GetCollisionResults()->currentLineSegmentsNumber, 0);
+        Body faceUp(up.get(), 1, scene.Place(0, 10.5f), scene.Place(0, -9.5f));
+        faceUp.object.SweepStaticLineSegment(front.get(), &layerByte);
+        EXPECT_EQ(faceUp.object.GetCollisionResults()->currentLineSegmentsNumber, 0);
+    }
 }
 
 TEST(CollisionSweeps, StaticWallBehindFaceWithinThickness)
@@ -152,6 +217,24 @@
     Body deep(actor.get(), 1, {0, -4}, {0, -6});
     deep.object.SweepStaticLineSegment(wall.get(), &layerByte);
     EXPECT_EQ(deep.object.GetCollisionResults()->currentLineSegmentsNumber, 0);
+}
+
+TEST(CollisionSweeps, TurnedStaticWallBehindFaceWithinThickness)
+{
+    for (const Placement& scene : placements) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << scene.quarterTurns);
+        ActorPtr actor = MakeShapeActor({scene.Turn(faceDown[0])}, {});
+        std::unique_ptr<StaticCollisionLineSegment> wall(MakeWall(scene.Place(-100, 0), scene.Place(100, 0), 31, 1));
+        Body body(actor.get(), 1, scene.Place(0, -2), scene.Place(0, -4));
+        body.object.SweepStaticLineSegment(wall.get(), &layerByte);
+        ASSERT_EQ(body.object.GetCollisionResults()->currentLineSegmentsNumber, 1);
+        const LNS_C& hit = body.object.GetCollisionResults()->lineSegments[0];
+        ExpectBothEnds(hit, scene, 4.0f);
+        ExpectPoint(hit.contactPosition, scene.Place(0, -2));
+        Body deep(actor.get(), 1, scene.Place(0, -4), scene.Place(0, -6));
+        deep.object.SweepStaticLineSegment(wall.get(), &layerByte);
+        EXPECT_EQ(deep.object.GetCollisionResults()->currentLineSegmentsNumber, 0);
+    }
 }
 
 TEST(CollisionSweeps, CircleMovesIntoStaticCircle)
@@ -181,6 +264,25 @@
     Body away(actor.get(), 1, {5, 0}, {-5, 0});
     away.object.SweepStaticCircle(circle.get(), &layerByte);
     EXPECT_EQ(away.object.GetCollisionResults()->currentCirclesNumber, 0);
+}
+
+TEST(CollisionSweeps, CircleMovesIntoStaticCircleFromEachSide)
+{
+    ActorPtr actor = MakeShapeActor({}, {{{0, 0}, 5, 9}});
+    for (const Placement& scene : placements) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << scene.quarterTurns);
+        Body body(actor.get(), 1, scene.Place(-20, 0), scene.Place(0, 0));
+        StaticCollisionCircle circle;
+        circle.SetCircle(CORE_NEW Math::Circle2D(scene.Place(7.25f, 0), 5));
+        body.object.SweepStaticCircle(&circle, &layerByte);
+        ASSERT_EQ(body.object.GetCollisionResults()->currentCirclesNumber, 1);
+        const CIR_C& hit = body.object.GetCollisionResults()->circles[0];
+        ASSERT_EQ(hit.numberOfIntersectedPoints, 1);
+        ExpectPoint(hit.contactPoint[0], scene.Place(2.25f, 0));
+        ExpectVector(hit.normal[0], scene.Turn(-1, 0));
+        EXPECT_NEAR(hit.penetrationDistance, 2.75f, 1e-3f);
+        ExpectPoint(hit.contactPosition, scene.Place(-2.75f, 0));
+    }
 }
 
 TEST(CollisionSweeps, SegmentMeetsRestingSegmentAndMirrorsIt)
@@ -225,6 +327,29 @@
     EXPECT_EQ(m.myLineSegmentUserId[0], 21);
 }
 
+TEST(CollisionSweeps, TurnedSegmentMeetsRestingSegmentAndMirrorsIt)
+{
+    for (const Placement& scene : placements) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << scene.quarterTurns);
+        ActorPtr moverActor = MakeShapeActor({scene.Turn(faceDown[0])}, {});
+        ActorPtr restingActor = MakeShapeActor({scene.Turn({{-100, 0}, {100, 0}, 21})}, {});
+        Body mover(moverActor.get(), 1, scene.Place(0, 10.5f), scene.Place(0, -9.5f), 1);
+        Body resting(restingActor.get(), 1, scene.Place(0, 0), scene.Place(0, 0), 2);
+        mover.object.CollideGeometry(&resting.object, &layerByte);
+        ASSERT_EQ(mover.object.GetCollisionResults()->currentDynamicGeometriesNumber, 1);
+        ASSERT_EQ(resting.object.GetCollisionResults()->currentDynamicGeometriesNumber, 1);
+        const DGEO_C& mine = mover.object.GetCollisionResults()->dynamicGeometries[0];
+        const DGEO_C& theirs = resting.object.GetCollisionResults()->dynamicGeometries[0];
+        ASSERT_EQ(mine.currentLineSegmentsNumber, 1);
+        ASSERT_EQ(theirs.currentLineSegmentsNumber, 1);
+        ExpectPoint(mine.contactPosition, scene.Place(0, 0));
+        ExpectBothEnds(mine.lineSegments[0], scene, 9.5f);
+        ExpectBothEnds(theirs.lineSegments[0], scene, 9.5f);
+        ExpectVector(mine.lineSegments[0].normal[0], scene.Turn(0, 1));
+        ExpectVector(theirs.lineSegments[0].normal[0], scene.Turn(0, -1));
+    }
+}
+
 TEST(CollisionSweeps, MovingCirclesMeetHeadOn)
 {
     ActorPtr aActor = MakeShapeActor({}, {{{0, 0}, 5, 1}});
@@ -283,6 +408,28 @@
     ExpectVector(theirs.lineSegments[0].normal[0], 0, -1);
 }
 
+TEST(CollisionSweeps, TurnedSegmentSweptIntoRestingCircle)
+{
+    for (const Placement& scene : placements) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << scene.quarterTurns);
+        ActorPtr moverActor = MakeShapeActor({scene.Turn(faceDown[0])}, {});
+        ActorPtr restingActor = MakeShapeActor({}, {{scene.Turn(0, -5), 5, 4}});
+        Body mover(moverActor.get(), 1, scene.Place(0, 10.5f), scene.Place(0, -9.5f), 1);
+        Body resting(restingActor.get(), 1, scene.Place(0, 0), scene.Place(0, 0), 2);
+        mover.object.CollideGeometry(&resting.object, &layerByte);
+        ASSERT_EQ(mover.object.GetCollisionResults()->currentDynamicGeometriesNumber, 1);
+        const DGEO_C& mine = mover.object.GetCollisionResults()->dynamicGeometries[0];
+        ASSERT_EQ(mine.currentCirclesNumber, 1);
+        ExpectPoint(mine.contactPosition, scene.Place(0, 0));
+        ExpectPoint(mine.circles[0].contactPoint[0], scene.Place(0, 0));
+        ExpectVector(mine.circles[0].normal[0], scene.Turn(0, 1));
+        EXPECT_NEAR(mine.circles[0].penetrationDistance, 9.5f, 1e-3f);
+        const DGEO_C& theirs = resting.object.GetCollisionResults()->dynamicGeometries[0];
+        ASSERT_EQ(theirs.currentLineSegmentsNumber, 1);
+        ExpectVector(theirs.lineSegments[0].normal[0], scene.Turn(0, -1));
+    }
+}
+
 TEST(CollisionSweeps, RestingPairTestedDiscretelyWhenAwake)
 {
     // Two resting objects whose segments cross at (0, 0): one entry per object.
